Short Central European texts often come out in the wrong legacy code page. When the Latin code pages all read a text as plausible words, the fixed candidate order decides, so the Czech "Příběh" can be shown as "Pøíbìh", and ISO-8859-2 text can be taken for Windows-1250. Subtitles and channel lists are then garbled although no language spells words that way. When Windows-1252, Windows-1250 and ISO-8859-2 tie, detection should prefer the one whose words are spelled as a real language spells them. The user's locale code page must still win its ties, and GBK and Cyrillic detection must not change.

The fault is in how ties are settled. detectLegacy gives every candidate a fit and replaces the best one only when `fit > bestFit`. Equal fits therefore go to whichever candidate comes first, and in the fixed part of the order Western comes before Central European.

Ties are common among the Latin code pages because singleByteFit asks very little of a word. It wants letters of one script and a plausible case. Most bytes from 0xC0 upwards are Latin letters in Windows-1252, Windows-1250 and ISO-8859-2 alike, so a Czech word read as Western is still a Latin word with a capital in front, and it scores as well as the correct reading.

Take "Příběh" in Windows-1250, which is the bytes 50 F8 ED 62 EC 68. Windows-1252 reads "Pøíbìh": one script, one capital, one good word and no bad one, so the fit is 1.0. Windows-1250 reads the correct word and also gets 1.0. Unless the statistical detector has put the Central European page ahead, Western is weighed first and keeps the win.

The two Central European pages are confused in the same way. "Příšera" in ISO-8859-2 has the byte B9 for "š", which Windows-1250 reads as "ą". The result, "Příąera", is again a plausible Latin word with a fit of 1.0. The correct reading also gets 1.0, but ISO-8859-2 is last in the fixed list and loses. Windows-1252 drops out by itself here, because it reads B9 as a superscript one between two letters, which counts against it.

What gives the wrong readings away is spelling. No language I know of writes ø, í and ì in one word, or ř, í and ą. So I want a small table with the letters beyond a-z of the main languages these pages serve, and for each word the question whether one alphabet holds all of its letters above 0x7F. With one bit per alphabet, that is a bitwise AND of the letters' masks over the word, and the word passes if any bit survives.

I ask this for each word and not for the whole text. A channel list mixes languages freely, so a German name next to a Spanish one must not count as an error. Within a single word a mixture is much rarer, and that is where a wrong code page shows itself.

The spelling result has to stay apart from the existing fit. If I made it part of the plausibility test, a loanword or a name outside my table would lower the fit of a correct reading, could push it below kPlausible and could hand the win to GBK or Cyrillic. So singleByteFit returns two shares, `words`, computed exactly as today, and `alphabets`, and the second is consulted only when the first is equal. The threshold test keeps using `words` alone.

The tie-break also has to be limited in scope. It applies only when both the current best and the challenger are Windows-1252, Windows-1250 or ISO-8859-2. Short Cyrillic words that also pass as GBK or as accented Latin capitals are settled by the order today, and Latin alphabets say nothing useful about them. A best candidate that is the locale's code page is not displaced on a tie either, since the user's own setting is deliberately first. The program already relies on this: Russian text in KOI8-R is expected to come back correctly under that locale.

With this in place, "Příběh" gives Windows-1252 `words` 1.0 and `alphabets` 0, because ø, í and ì share no alphabet. Windows-1250 gets 1.0 and 1.0, since ř, í and ě are all Czech, and replaces it. ISO-8859-2 has the same letters at these bytes, ties on both shares and does not displace Windows-1250. For "Příšera", Windows-1250 gets 1.0 and 0, ISO-8859-2 gets 1.0 and 1.0, and the latter wins.

Western text must not suffer, and that depends on the table being generous enough. A challenger needs a strictly larger share, so a correct reading whose words all fit an alphabet can never lose this way. "Müller" reads the same in all three pages, and the order still gives Windows-1252. Two kinds of letter need care: the ordinal signs ª and º count as letters, so they belong to Spanish, Portuguese and Italian, and the micro sign belongs to no language. ISO-8859-2 has "ľ" at the micro sign's byte, so an unlisted micro sign would let "5 µs" go to that page; I let it pass in every alphabet.

Some ties remain, and I accept that. "řeka" read as "øeka" could be Danish, so a text holding only that word still follows the order. One telling word is enough to decide an otherwise equal text, though, and longer texts usually have several. Guessing from letter frequencies might go further, but it would repeat what the statistical detector already does and would be unreliable on a handful of words.

singleByteFit is already one long loop that handles stray symbols and words inline, with a good many local flags. Adding the alphabet mask there would make it harder to follow, so I split it: one function judges a symbol above 0x7F that is no letter, another reads a word and reports where it ends, and the fit only counts. The rules for case, script, control characters and glued symbols carry over as they are. A text with only punctuation above 0x7F gets 1.0 for both shares, so the order still decides between such readings.

The cost matters because subtitle files are read up to a size limit and every candidate goes over the whole text. Searching the alphabets for each letter would be wasteful, so the masks go into an array indexed by code point, built once on first use. All the listed letters lie below U+0180, so the array is small, and lower-casing the letter first means that only small letters need listing. GBK and the other code pages keep a plain `double` internally, and fitOf wraps it with an `alphabets` share of zero, which never decides anything because those pages are outside the tie-break.

Tests should pin both examples by bytes and expected name, with a UTF-8 locale. They should also check that French, German, Spanish and Danish samples stay Windows-1252, that "5 µs" does too, and that a Windows-1252 locale keeps "Příběh" on its own page. The existing expectation that `"\x90\x81\x98\x90\x81"` gives Windows-1252 should hold as well: the tie-break never lifts the `words` share, so a text that nothing reads plausibly still takes the same fallback.

@@ -5,6 +5,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,6 +21,31 @@
 const char kWestern[] = "Windows-1252";
 const char kCentral[] = "Windows-1250";
 const char kLatin2[] = "ISO-8859-2";
+
+// The small letters beyond a-z of the languages the Latin code pages are
+// used for, one alphabet a line. A word spelled with letters that no single
+// line holds was most likely read in the wrong code page. A language whose
+// words fit in the lines of others needs none of its own.
+const char16_t* const kAlphabets[] = {
+    u"àâæçèéêëîïñôöùûüÿœ", // French
+    u"äöüßé", // German
+    u"áéíóúüñçªº", // Spanish
+    u"àáâãçéêíóôõúüªº", // Portuguese
+    u"àèéìîòùªº", // Italian
+    u"àçèéíïòóúü", // Catalan
+    u"åæøéóôü", // Danish, Norwegian
+    u"åäöéüšž", // Swedish, Finnish
+    u"äõöüšž", // Estonian
+    u"áæéíðóöøúýþ", // Icelandic, Faroese
+    u"áčďéěíňóřšťúůýž", // Czech
+    u"áäčďéíĺľňóôŕšťúýž", // Slovak
+    u"ąćęłńóśźż", // Polish
+    u"áéíóöőúüű", // Hungarian
+    u"ćčđšž", // Croatian, Slovene
+    u"âăîşţ", // Romanian
+};
+// The mask of a letter that fits in all of them.
+constexpr quint32 kAnyAlphabet = 0xFFFFFFFF;
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -108,6 +134,27 @@
     if (u >= 0x0370 && u <= 0x03FF)
         return Script::Greek;
     return Script::Other;
+}
+
+// The alphabets that hold a letter above 0x7F, one bit for each line of
+// kAlphabets; none for a letter that is in no line.
+quint32 alphabetsOf(QChar letter)
+{
+    // All the letters listed lie below U+0180.
+    static const std::array<quint32, 0x180> table = [] {
+        std::array<quint32, 0x180> masks{};
+        quint32 bit = 1;
+        for (const char16_t* alphabet : kAlphabets) {
+            for (const char16_t* l = alphabet; *l; ++l)
+                masks[*l] |= bit;
+            bit <<= 1;
+        }
+        // The micro sign counts as a letter, but belongs to no language.
+        masks[0x00B5] = kAnyAlphabet;
+        return masks;
+    }();
+    const ushort u = letter.toLower().unicode();
+    return u < table.size() ? table[u] : 0;
 }
 
 // Whether a symbol above 0x7F may touch a letter: quotes and dashes may
@@ -145,64 +192,102 @@
     }
 }
 
+// Whether the character at i, a byte above 0x7F that reads as no letter,
+// counts against the code page: a control character, or a symbol glued to a
+// word where no punctuation is.
+bool isMisplaced(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter
+        || c.category() == QChar::Other_NotAssigned)
+        return true;
+    const bool before = i > 0 && text.at(i - 1).isLetter();
+    const bool after = i + 1 < text.size() && text.at(i + 1).isLetter();
+    return (before || after) && !mayTouchLetters(c, before && after);
+}
+
+// One word of a text, as a single-byte code page reads it.
+struct Word {
+    int end = 0; // the index after its last letter
+    bool hasHigh = false; // it has bytes above 0x7F
+    bool plausible = false; // letters of one script, in a plausible case
+    bool oneAlphabet = false; // one alphabet holds its letters above 0x7F
+};
+
+// The word whose first letter is at begin.
+Word readWord(const QByteArray& bytes, const QString& text, int begin)
+{
+    Word word;
+    bool oneScript = true;
+    bool lowerThenUpper = false;
+    int letters = 0;
+    int uppers = 0;
+    quint32 alphabets = kAnyAlphabet;
+    const Script script = scriptOf(text.at(begin));
+    int i = begin;
+    for (; i < text.size() && text.at(i).isLetter(); ++i) {
+        const QChar l = text.at(i);
+        if (uchar(bytes.at(i)) >= 0x80) {
+            word.hasHigh = true;
+            alphabets &= alphabetsOf(l);
+        }
+        oneScript = oneScript && scriptOf(l) == script && script != Script::Other;
+        if (l.isUpper()) {
+            if (letters > 0 && uppers < letters)
+                lowerThenUpper = true;
+            ++uppers;
+        }
+        ++letters;
+    }
+    // Capitalised, all capitals or none.
+    const bool plausibleCase = !lowerThenUpper && (uppers <= 1 || uppers == letters);
+    word.end = i;
+    word.plausible = oneScript && plausibleCase;
+    word.oneAlphabet = alphabets != 0;
+    return word;
+}
+
+// How well a code page reads a text, each a share from 0 to 1.
+struct Fit {
+    double words = 0; // what reads plausibly
+    double alphabets = 0; // what is also spelled in one Latin alphabet
+};
+
 // How well a single-byte code page reads the text: the share of the words
-// with bytes above 0x7F that read as words (letters of one script, in a
-// plausible case: capitalised, all capitals or none), counting against it
-// every symbol above 0x7F that is glued to a word where no punctuation is,
-// and every control character.
-double singleByteFit(const QByteArray& bytes, QTextCodec* codec)
+// with bytes above 0x7F that read as words, counting against it every
+// misplaced symbol above 0x7F; and the share of those that one of the Latin
+// alphabets can spell, which means something for the Latin code pages only.
+Fit singleByteFit(const QByteArray& bytes, QTextCodec* codec)
 {
     const QString text = codec->toUnicode(bytes);
     if (text.size() != bytes.size())
-        return 0;
+        return Fit();
     int good = 0;
     int bad = 0;
+    int spelled = 0;
     int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        const QChar c = text.at(i);
-        const bool high = uchar(bytes.at(i)) >= 0x80;
-        if (!c.isLetter()) {
-            if (high) {
-                const bool control = c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter
-                    || c.category() == QChar::Other_NotAssigned;
-                const bool before = i > 0 && text.at(i - 1).isLetter();
-                const bool after = i + 1 < n && text.at(i + 1).isLetter();
-                if (control || ((before || after) && !mayTouchLetters(c, before && after)))
-                    ++bad;
-            }
+    while (i < text.size()) {
+        if (!text.at(i).isLetter()) {
+            if (uchar(bytes.at(i)) >= 0x80 && isMisplaced(text, i))
+                ++bad;
             ++i;
             continue;
         }
-        // One word.
-        bool hasHigh = false;
-        bool oneScript = true;
-        bool lowerThenUpper = false;
-        int letters = 0;
-        int uppers = 0;
-        const Script script = scriptOf(c);
-        for (; i < n && text.at(i).isLetter(); ++i) {
-            const QChar l = text.at(i);
-            hasHigh = hasHigh || uchar(bytes.at(i)) >= 0x80;
-            oneScript = oneScript && scriptOf(l) == script && script != Script::Other;
-            if (l.isUpper()) {
-                if (letters > 0 && uppers < letters)
-                    lowerThenUpper = true;
-                ++uppers;
-            }
-            ++letters;
-        }
-        if (!hasHigh)
+        const Word word = readWord(bytes, text, i);
+        i = word.end;
+        if (!word.hasHigh)
             continue;
-        const bool plausibleCase = !lowerThenUpper && (uppers <= 1 || uppers == letters);
-        if (oneScript && plausibleCase)
+        if (word.plausible)
             ++good;
         else
             ++bad;
-    }
-    if (good + bad == 0)
-        return 1.0; // only punctuation above 0x7F
-    return double(good) / (good + bad);
+        if (word.plausible && word.oneAlphabet)
+            ++spelled;
+    }
+    const int counted = good + bad;
+    if (counted == 0)
+        return {1.0, 1.0}; // only punctuation above 0x7F
+    return {double(good) / counted, double(spelled) / counted};
 }
 
 // How well GBK reads the text: nothing invalid, and the share of its
@@ -241,19 +326,25 @@
     if (state.invalidChars != 0 || state.remainingChars != 0 || text.contains(QChar::ReplacementCharacter))
         return 0;
     // A code page of one byte a character is weighed like the others.
-    return text.size() == bytes.size() ? singleByteFit(bytes, codec) : 1.0;
-}
-
-double fitOf(const QByteArray& bytes, const QByteArray& name)
+    return text.size() == bytes.size() ? singleByteFit(bytes, codec).words : 1.0;
+}
+
+// The code pages that the Latin alphabets can tell apart.
+bool isLatinPage(const QByteArray& name)
+{
+    return name == kWestern || name == kCentral || name == kLatin2;
+}
+
+Fit fitOf(const QByteArray& bytes, const QByteArray& name)
 {
     if (name == kGbk)
-        return gbkFit(bytes);
+        return {gbkFit(bytes), 0.0};
     QTextCodec* codec = QTextCodec::codecForName(name);
     if (!codec)
-        return 0;
-    if (name == kCyrillic || name == kWestern || name == kCentral || name == kLatin2)
+        return Fit();
+    if (name == kCyrillic || isLatinPage(name))
         return singleByteFit(bytes, codec);
-    return cleanFit(bytes, codec);
+    return {cleanFit(bytes, codec), 0.0};
 }
 
 // The locale's code page unless it is a Unicode one.
@@ -285,6 +376,8 @@
     // In the order that wins a tie: the user's own code page, what the
     // statistical detector says, then Chinese before Cyrillic (short
     // capitalised Cyrillic words are valid GBK), Western, Central European.
+    // Between two Latin code pages the spelling is asked before the order,
+    // unless the first is the user's own.
     QVector<QByteArray> candidates;
     auto add = [&candidates](const QByteArray& name) {
         if (!name.isEmpty() && !candidates.contains(name))
@@ -297,15 +390,18 @@
         add(name);
 
     QByteArray best;
-    double bestFit = 0;
+    Fit bestFit;
     for (const QByteArray& name : qAsConst(candidates)) {
-        const double fit = fitOf(bytes, name);
-        if (fit > bestFit) {
+        const Fit fit = fitOf(bytes, name);
+        const bool readsBetter = fit.words > bestFit.words;
+        const bool spelledBetter = fit.words == bestFit.words && fit.alphabets > bestFit.alphabets
+            && best != locale && isLatinPage(best) && isLatinPage(name);
+        if (readsBetter || spelledBetter) {
             best = name;
             bestFit = fit;
         }
     }
-    if (bestFit >= kPlausible)
+    if (bestFit.words >= kPlausible)
         return best;
     return locale.isEmpty() ? QByteArray(kWestern) : locale;
 }
